The tests of `ThreadCache` hardly cover `clear`. It is called once, at the end of the first test, and followed by two look-ups. One of them is for key 0, which has already given way by then, so it would miss without any clearing. No test uses a cache again after it has been cleared.

Please cover clearing with both sets occupied, clearing an already empty cache, and filling a cleared cache again, including which entry gives way next. The default-hash, two-place and text-key caches should be covered too. The existing checks must stay.

The only evidence about `clear` in the step-driven test is its tail: the cache is cleared, then `find(0)` and `find(1)` are expected to return null. The second look-up is useful, because key 1 sits in the odd set and nothing pushes it out. The first one proves nothing. The last four steps of the table find keys 6, 4, 8 and 10, which are all even, and a set of `SmallCache` has four places. Those four keys therefore fill the even set, and key 0 cannot be in it.

This leaves room for a wrong `clear` to pass. Suppose it emptied only the set that holds key 1. Under the present lines `find(0)` returns null because 0 gave way earlier, `find(1)` returns null because its set was emptied, and the test succeeds. Keys 4, 6, 8 and 10 would still be kept, and no look-up would notice.

The second gap is what happens afterwards. As the class stands, `clear` assigns a fresh `Place` to each place, which sets `used` to 0, and it leaves `clock_` running. `put` picks the place with the smallest `used`, so emptied places are taken first, and new entries get clock values above 0. That looks right to me when I read it, but no test puts anything into a cleared cache, so a later change to how empty places are marked could break refilling unnoticed.

The step table is the natural home for most of this. It already expresses an order of operations with a reason beside most of them, and clearing is simply a third operation in that order. I add `Op::Clear` to the enum and a short branch at the top of the loop that calls `cache.clear()` and continues. A clear step needs neither a key nor a value, so the comment on `key` says that both are unused there. A separate test would have to build up the same occupied state again before it could clear anything, whereas the table has reached that state already.

After the existing steps I clear the cache and look up 4, 6, 8, 10 and 1. With the faulty `clear` from above, the step `{Op::Find, 4, -1, "cleared"}` would get a pointer to 44 where it expects null, and the test would fail with the key and the reason. With the real `clear`, all five look-ups miss. A second clear directly afterwards covers the case of an already empty cache, followed by one more look-up that must miss.

Then the even set is filled again with 0, 8, 12 and 14, and key 1 goes back into the odd set. Finding 0 with value 15 shows that four keys fit once more. It would fail if emptied places somehow counted as more recently used than new entries, because the second put would then push out the first. That look-up also makes 0 the most recently used, which leaves 8 as the oldest. Putting 16 must therefore push out 8, and 0, 12, 14 and 16 must all be found, with key 1 still in its own set.

The choice of 0 and 1 for the refill is deliberate. At the end of the new table both keys are kept, so the two look-ups at the tail now follow a clear that really has to remove them. I leave those two checks as they are and add a loop over the table that expects each key in it to miss. It repeats some keys, which is harmless, since a miss changes nothing in the cache.

The default hash deserves its own check, because there the keys are spread by `CacheHash` rather than placed by hand. After the count of kept keys, I clear the cache and expect all 1000 keys to miss. I then put them again with `key * 5` instead of `key * 3`, so that a surviving old value would show for any key but 0. The number kept the second time must equal `kept`. This is exact rather than hopeful: each set keeps the smaller of four and the number of keys that hash to it, and the same keys hash to the same sets.

The cache of capacity 2 is the smallest case here, with one set of two places. Before the clear it holds 1 and 3. Afterwards both must miss, then 3 and 1 are put back in that order and 3 is found. Key 1 is now the least recently used, so putting 2 must push out 1 and keep 3. This is the reverse of the order in which the two keys were first put, so an order remembered from before the clear would be more likely to show.

For text keys I look up "ohm" after the clear through the same three forms that the test uses before it: a `std::string_view`, a `std::string` and a `const char*`. All three must miss. I then put the text again through the literal with the value 2 and find it through the `std::string`. `put` assigns the probe to the key, and a `std::string` accepts a `const char*`, so this compiles against the class as it is. The value 2 differs from the earlier 1, so the check also shows that the new value is the one kept.

I considered checking `clear` by looking at the places directly, but they are private, and what callers depend on is which look-ups hit and which miss. All the new checks therefore go through `find`, `put` and `clear`. Nothing about the class has to change, and the existing expectations stay in place. The new steps come after the old ones in the table, so the sequence that the old steps describe runs exactly as before.

@@ -18,10 +18,10 @@
 static_assert(SmallCache::ways == 4 && SmallCache::sets == 2);
 
 TEST(ThreadCache, KeepsHitsAndGivesUpTheLeastRecentlyUsedOfASet) {
-  enum class Op { Put, Find };
+  enum class Op { Put, Find, Clear };
   struct Step {
     Op op;
-    int key;
+    int key;    // clear: not used, and neither is the value
     int value;  // put: the value kept; find: the value expected, -1 for a miss
     const char* why;
   };
@@ -47,9 +47,34 @@
       {Op::Find, 4, 44, ""},
       {Op::Find, 8, 80, ""},
       {Op::Find, 10, 100, ""},
+      {Op::Clear, 0, 0, "both sets are given up"},
+      {Op::Find, 4, -1, "cleared"},
+      {Op::Find, 6, -1, "cleared"},
+      {Op::Find, 8, -1, "cleared"},
+      {Op::Find, 10, -1, "cleared"},
+      {Op::Find, 1, -1, "the other set is cleared too"},
+      {Op::Clear, 0, 0, "an empty cache stays empty"},
+      {Op::Find, 4, -1, "still empty"},
+      {Op::Put, 0, 15, "the even set fills again"},
+      {Op::Put, 8, 85, ""},
+      {Op::Put, 12, 120, ""},
+      {Op::Put, 14, 140, ""},
+      {Op::Put, 1, 16, "the other set"},
+      {Op::Find, 0, 15, "four keys fit again; 8 is now the least recently used"},
+      {Op::Put, 16, 160, "the even set is full again: 8 gives way"},
+      {Op::Find, 8, -1, "given up"},
+      {Op::Find, 0, 15, "kept: it was used"},
+      {Op::Find, 12, 120, ""},
+      {Op::Find, 14, 140, ""},
+      {Op::Find, 16, 160, ""},
+      {Op::Find, 1, 16, "the other set gave up nothing"},
   };
   SmallCache cache;
   for (const Step& step : steps) {
+    if (step.op == Op::Clear) {
+      cache.clear();
+      continue;
+    }
     if (step.op == Op::Put) {
       EXPECT_EQ(cache.put(step.key, step.value), step.value) << step.key;
       continue;
@@ -65,6 +90,7 @@
   cache.clear();
   EXPECT_EQ(cache.find(0), nullptr);
   EXPECT_EQ(cache.find(1), nullptr);
+  for (const Step& step : steps) EXPECT_EQ(cache.find(step.key), nullptr) << step.key;
 }
 
 TEST(ThreadCache, HoldsNoMoreThanItsCapacity) {
@@ -84,6 +110,19 @@
   EXPECT_GE(kept, 4);  // at least the last set filled
   ASSERT_NE(cache.find(keys - 1), nullptr);
 
+  // Cleared, the cache holds none of them; put again, as many are kept as before.
+  cache.clear();
+  for (int key = 0; key < keys; ++key) EXPECT_EQ(cache.find(key), nullptr) << key;
+  for (int key = 0; key < keys; ++key) cache.put(key, key * 5);
+  int kept_again = 0;
+  for (int key = 0; key < keys; ++key) {
+    if (const int* found = cache.find(key)) {
+      EXPECT_EQ(*found, key * 5);
+      ++kept_again;
+    }
+  }
+  EXPECT_EQ(kept_again, kept);
+
   // A capacity below one set's ways is one set: every key fits until it is full.
   zelq::ThreadCache<int, int, 2> pair;
   pair.put(1, 1);
@@ -93,6 +132,18 @@
   EXPECT_EQ(pair.find(2), nullptr);
   EXPECT_NE(pair.find(1), nullptr);
   EXPECT_NE(pair.find(3), nullptr);
+
+  // Cleared, the one set has both its places again.
+  pair.clear();
+  EXPECT_EQ(pair.find(1), nullptr);
+  EXPECT_EQ(pair.find(3), nullptr);
+  pair.put(3, 30);
+  pair.put(1, 10);
+  EXPECT_NE(pair.find(3), nullptr);
+  pair.put(2, 20);  // 1 is the least recently used
+  EXPECT_EQ(pair.find(1), nullptr);
+  EXPECT_NE(pair.find(3), nullptr);
+  EXPECT_NE(pair.find(2), nullptr);
 }
 
 TEST(ThreadCache, FindsTextKeysByAnyTextWithoutMakingAKey) {
@@ -105,6 +156,16 @@
   ASSERT_NE(cache.find(literal), nullptr);  // a literal is a text, not an address
   EXPECT_EQ(cache.find(std::string_view("kohm")), nullptr);
   EXPECT_EQ(cache.find(std::string_view("oh")), nullptr);
+
+  // Cleared, no form of the text finds it; put again, it is found with its new value.
+  cache.clear();
+  EXPECT_EQ(cache.find(std::string_view(written)), nullptr);
+  EXPECT_EQ(cache.find(written), nullptr);
+  EXPECT_EQ(cache.find(literal), nullptr);
+  cache.put(literal, 2);
+  const int* found = cache.find(written);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 2);
 }
 
 }  // namespace VELMOR_TEST_FILE
